When a test of the editor session finds a wrong image, its failure text is of little help. Both images are printed only as far as their first few bytes, so a difference further in looks like two equal lists. After a send, a Save or a Reset Device, a failed image comparison should tell whether the sizes differ, or else where the bytes differ and by what. An image too short to hold a stamp, or a reset that sends nothing, should fail its own test instead of risking a crash that hides the remaining results.

The checks after a send, a Save and a Reset Device compare whole images with `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but what it says on failure is poor. GoogleTest treats a `QByteArray` as a container and prints at most its first 32 elements, followed by dots. A Brellow image is 1280 bytes long, so nearly all of it lies beyond what the message shows.

Reset Device is the clearest example. The test builds `expected` by putting back 2 bytes from offset 20, 18 bytes from offset 916 and the 4 bytes of the stamp. Suppose the session stopped keeping the 18 bytes from 916 to 933. The present check fails, and then it prints two lists of 32 elements that are identical. The reader learns that something is wrong somewhere and has to attach a debugger to find out where.

With the new comparison the same fault reads "18 of 1280 bytes differ, from offset 916 to 933", followed by the first wrong byte and the byte expected in its place. That range is the one written in the `replace` call just above the check, so the message leads straight to the rule that broke. A wrong stamp would likewise point at an offset of 1276 or above.

The second weakness is in `StampOf`. It indexes the image at `kStampOffset + 3` first, with no look at the length. The constant `operator[]` of `QByteArray` guards its index only with an assertion. A short image therefore aborts the test program in a debug build and reads outside the array in a release build.

The Save test can reach that. `ReadAll` gives an empty array when a file cannot be read, and the whole-file comparison before the stamp check is an `EXPECT`, which lets the test continue. Take a save that reports success but leaves no readable file. Under the present lines the first check fails, and `StampOf` then indexes an empty array. The test that found the fault may take the remaining tests of the program down with it.

Under the new lines the same case gives two ordinary failures. The comparison says "the image has 0 bytes instead of 1280", and the stamp check compares an empty optional with 1777890600, which is unequal. I also read the saved file once into a local variable, so both checks judge the same bytes rather than two separate reads.

Reset Device has a similar hole. In the case where a send is expected, the comparison of `SentMasks` with the expected list is non-fatal, and `SentImages[0]` is used soon afterwards. If the session sent nothing, that index is out of range. A fatal check that exactly one image was sent belongs before the first use, because the rest of that branch has nothing to examine without it.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the checked expression together with the result's own message, so the failure still shows whether the current copy or the archive copy was being read. Because it is an `EXPECT`, the checks after it still run, as they do today.

A custom printer for `QByteArray` is the other obvious way, and I decide against it. It would print 1280 bytes twice and leave the search for the difference to the reader. It would also have to be found through the type's own namespace, where it could clash with what other test sources do in the same program. A local function in the anonymous namespace has neither drawback.

The comparison looks at the sizes first. When they differ, only the sizes are told, because offsets mean little between a whole image and a truncated one. When they are equal, it counts the differing bytes and remembers the first and the last offset. Both ends matter: one wrong byte and a wrong block of 18 suggest different causes, and the count shows whether the range is solid or scattered.

The two byte values are worth showing in hexadecimal, with two digits each. I format them through `QString::arg` rather than with `std::hex`, since each value streamed into an `AssertionResult` goes through a message of its own and a manipulator would not carry over to the next value. Casting to `quint8` first keeps a byte above 0x7F from being sign-extended.

For `StampOf` I choose `std::optional<quint32>` over returning 0 for a short image. The editor's header documents 0 as the stamp of a configuration that has none yet, so 0 would mix up two states. An optional compares directly with an unsigned number, so the stamp check after a send compiles and means the same as before. For an image of full length the value is computed exactly as it is now.

A message that nobody checks can go wrong unnoticed, so the comparison gets a test of its own. It accepts two equal images and then walks through an empty image, one of 1279 bytes, one of 1281, one whose last byte differs and one that differs at offsets 20 and 933. The last-byte case reads "1 of 1280 bytes differ, from offset 1279 to 1279; the first is 0x58 instead of 0xfa", which also proves that the loop reaches the end.

The stamp reader needs the same care at its boundary. A whole image ending in E5 EC F3 FA has to give 0xFAF3ECE5, while the image cut by one byte and the empty one have to give no value. No expectation about the session is weakened: every image comparison I replace still demands equal sizes and equal bytes, and the added check on the reset only demands what the list of masks already implies.

@@ -43,13 +43,48 @@
 
 // Reads the stamp with its lowest byte first, by starting at the highest offset and shifting. The
 // bytes 28 75 F8 69 (hex) give 0x69F87528, which is 1777890600. The cast to quint8 keeps a byte
-// above 0x7F from being sign-extended into the higher bits.
-quint32 StampOf(const QByteArray& image)
-{
+// above 0x7F from being sign-extended into the higher bits. An image too short to hold the stamp
+// gives no value, so the check that asked for it fails and the other tests still run.
+std::optional<quint32> StampOf(const QByteArray& image)
+{
+    if (image.size() < kStampOffset + 4)
+        return std::nullopt;
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | quint8(image[kStampOffset + i]);
     return value;
+}
+
+// Whether two images are equal, for EXPECT_TRUE. A failed EXPECT_EQ prints only the first 32
+// bytes of each, which look the same when the difference lies further in. This tells the sizes
+// when they differ, else how many bytes differ, where, and the first of them.
+testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 of %2 bytes differ, from offset %3 to %4; the first is 0x%5 instead of 0x%6")
+                  .arg(differing)
+                  .arg(actual.size())
+                  .arg(first)
+                  .arg(last)
+                  .arg(uint(quint8(actual[first])), 2, 16, QLatin1Char('0'))
+                  .arg(uint(quint8(expected[first])), 2, 16, QLatin1Char('0'))
+                  .toStdString();
 }
 
 // A Brellow profile in a temporary base folder, its file store, a scripted
@@ -145,6 +180,46 @@
 
 } // namespace
 
+// Pins the text of a failed comparison, since that text is what leads to the wrong bytes. 'X' is
+// 0x58; the seed 1 pattern holds 0x8D at offset 20 and 0xFA at offset 1279.
+TEST(TEditorSession, AnImageComparisonTellsTheSizesOrWhereTheBytesDiffer)
+{
+    const QByteArray image = Pattern(kImageSize, 1);
+    EXPECT_TRUE(SameImage(image, Pattern(kImageSize, 1)));
+    QByteArray lastByte = image;
+    lastByte[kImageSize - 1] = 'X';
+    QByteArray twoBytes = image;
+    twoBytes[20] = 'X';
+    twoBytes[933] = 'X';
+    const struct {
+        const char* Name;
+        QByteArray Image;
+        const char* Told;
+    } cases[] = {
+        {"empty", QByteArray(), "the image has 0 bytes instead of 1280"},
+        {"cut short by a byte", image.left(kImageSize - 1), "the image has 1279 bytes instead of 1280"},
+        {"a byte too long", image + QByteArray(1, '\x01'), "the image has 1281 bytes instead of 1280"},
+        {"the last byte", lastByte,
+         "1 of 1280 bytes differ, from offset 1279 to 1279; the first is 0x58 instead of 0xfa"},
+        {"two bytes", twoBytes, "2 of 1280 bytes differ, from offset 20 to 933; the first is 0x58 instead of 0x8d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = SameImage(c.Image, image);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Told);
+    }
+}
+
+TEST(TEditorSession, AStampIsReadOnlyFromAnImageThatHoldsItWhole)
+{
+    const QByteArray image = Pattern(kImageSize, 1);
+    // The last four bytes are E5 EC F3 FA, the lowest first.
+    EXPECT_EQ(StampOf(image), 0xFAF3ECE5u);
+    EXPECT_FALSE(StampOf(image.left(kImageSize - 1)).has_value());
+    EXPECT_FALSE(StampOf(QByteArray()).has_value());
+}
+
 // Follows one edit through the whole send: the device gets the edited and stamped image, the files
 // on disk match it, and the session then has no unsaved change to ask about.
 TEST(TEditorSession, ASuccessfulSendWritesTheArchiveAndCurrentCopiesAndLeavesNothingToAsk)
@@ -153,7 +228,7 @@
     rig.Edit();
     ASSERT_TRUE(rig.Session->SendConfig());
     ASSERT_EQ(rig.SentImages.size(), 1);
-    EXPECT_EQ(rig.SentImages[0], rig.Session->WorkingCopy());
+    EXPECT_TRUE(SameImage(rig.SentImages[0], rig.Session->WorkingCopy()));
     EXPECT_EQ(rig.SentImages[0][0], 'X');
     // An ordinary send passes the mask 0, while ResetDevice passes 0xFFFFFF.
     EXPECT_EQ(rig.SentMasks[0], 0u);
@@ -165,8 +240,8 @@
     // The whole list is compared, so a missing file and an unexpected extra one both fail. The
     // names are in sorted order, as Files returns them.
     EXPECT_EQ(rig.Files(), (QStringList{archive, "Config.Brellowcfg", "Info.tamrixInfo"}));
-    EXPECT_EQ(ReadAll(rig.Base.filePath("River/Config.Brellowcfg")), rig.Session->WorkingCopy());
-    EXPECT_EQ(ReadAll(rig.Base.filePath("River/" + archive)), rig.Session->WorkingCopy());
+    EXPECT_TRUE(SameImage(ReadAll(rig.Base.filePath("River/Config.Brellowcfg")), rig.Session->WorkingCopy()));
+    EXPECT_TRUE(SameImage(ReadAll(rig.Base.filePath("River/" + archive)), rig.Session->WorkingCopy()));
     EXPECT_FALSE(rig.Session->Modified());
     EXPECT_TRUE(rig.Session->CanLeave());
     // CanLeave returning true is not enough, since a confirmation answered with Yes also gives
@@ -369,8 +444,9 @@
     const QString path = rig.Base.filePath("out.brellowcfg");
     rig.Prompter.QueueText(path);
     ASSERT_TRUE(rig.Session->SaveConfig());
-    EXPECT_EQ(ReadAll(path), rig.Session->WorkingCopy());
-    EXPECT_EQ(StampOf(ReadAll(path)), 1777890600u);
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(SameImage(saved, rig.Session->WorkingCopy()));
+    EXPECT_EQ(StampOf(saved), 1777890600u);
     EXPECT_FALSE(rig.Session->Modified());
     rig.Prompter.QueueResult(TModalResult::Yes);
     EXPECT_TRUE(rig.Session->CanLeave());
@@ -406,9 +482,11 @@
         // A reset sends with all 24 low mask bits set, in contrast to the 0 of an ordinary send.
         EXPECT_EQ(rig.SentMasks, c.Sent ? QList<quint32>{0xFFFFFF} : QList<quint32>{});
         if (c.Sent) {
+            // Everything below reads the sent image, so the test ends here without one.
+            ASSERT_EQ(rig.SentImages.size(), 1) << "the device was not asked exactly once";
             // Compared only up to the stamp, because the reset replaces the stamp that the
             // defaults file carried.
-            EXPECT_EQ(rig.SentImages[0].left(kStampOffset), defaults.left(kStampOffset));
+            EXPECT_TRUE(SameImage(rig.SentImages[0].left(kStampOffset), defaults.left(kStampOffset)));
             EXPECT_FALSE(rig.Session->Modified());
             // The Brellow's bytes no write carries (20-21, between the site
             // name and the power mode, and 916-933: no field shows them)
@@ -423,8 +501,8 @@
             expected.replace(20, 2, held.mid(20, 2));
             expected.replace(916, 18, held.mid(916, 18));
             expected.replace(kStampOffset, 4, rig.SentImages[0].mid(kStampOffset, 4));
-            EXPECT_EQ(rig.Session->WorkingCopy(), expected);
-            EXPECT_EQ(*rig.Profile.ModelImage(), rig.Session->WorkingCopy());
+            EXPECT_TRUE(SameImage(rig.Session->WorkingCopy(), expected));
+            EXPECT_TRUE(SameImage(*rig.Profile.ModelImage(), rig.Session->WorkingCopy()));
         }
         EXPECT_EQ(rig.Busy, (QList<bool>{true, false})); // marked busy for the action, on every path
         if (c.Sent) {
@@ -433,7 +511,7 @@
             const QString archive = "Archive/" + rig.Clock.NowUtc().toLocalTime().toString("yyyy MM dd-HH mm ss") +
                                     "_Config.Brellowcfg";
             EXPECT_EQ(rig.Files(), (QStringList{archive, "Config.Brellowcfg", "Info.tamrixInfo"}));
-            EXPECT_EQ(ReadAll(rig.Base.filePath("River/Config.Brellowcfg")), rig.Session->WorkingCopy());
+            EXPECT_TRUE(SameImage(ReadAll(rig.Base.filePath("River/Config.Brellowcfg")), rig.Session->WorkingCopy()));
         } else {
             EXPECT_TRUE(rig.Files().isEmpty()); // nothing went: no file is written
         }
